PSD files with 16 bits per channel are refused with "unsupported PSD colour mode or depth", although their RGB and greyscale modes are read without trouble at 8 bits. People who edit at the higher depth have to save a second copy just to use a picture as a texture.

Please read the merged picture of 16-bit RGB and greyscale documents, raw or PackBits compressed, with the first extra channel as alpha. When the file has a usable colour profile, hand on the 16-bit samples unchanged for the colour stage. Otherwise hand on ordinary 8-bit texture rows. Results for 8-bit documents must stay as they are, and other depths must still be refused.

The refusal comes from one condition in `Parse`: any `depth` other than 8 fails, together with any `mode` other than 1 or 3. Relaxing that condition alone would be wrong, because the code after it assumes that one sample is one byte. The raw size check multiplies `w * h * psd.used`, `ReadChannelRow` takes `w` bytes per row, and `Decode` steps through the planes one byte per pixel. A 16-bit document accepted there would come out as garbage.

The rest of the program already seems ready for the higher depth. `PixelLayout` has `Grey16`, `GreyAlpha16`, `Rgb48` and `Rgba64`, documented as big-endian samples that a decoder hands on for the colour stage when the file has a profile. PSD stores its 16-bit samples big-endian too, so they can go out byte for byte. There is also `Scale16To8`, which rounds one such sample to 8 bits. I therefore need no new layout and no conversion of my own.

The sample size belongs in `Psd`, next to the channel counts, because the parser, the layout choice and the row reader all depend on it. I store it as `sampleBytes`, 1 or 2, and derive `rowBytes()` from it and the width. Keeping the depth in bits would make every user divide by 8. With `rowBytes()` there is a single definition of how long an unpacked row of one channel is.

The raw size check then becomes `psd.rowBytes() * h * psd.used`. For a 16-bit RGB document of 100 by 50 pixels without alpha, that demands 30000 bytes, where the present product would ask for 15000. Since `h` is a 64-bit value, the product is still computed in 64 bits. The check matters for the quality of the failure: a short raw file should be turned away while it is opened, with "the PSD image data is cut short", and not halfway through its rows.

In `ReadChannelRow` only the length of a row changes. The raw branch places row `r` at `r * rowBytes` and copies that many bytes. The compressed branch finds its row through `psd.rowEnd`, which is indexed by row and so does not depend on the sample size. `UnpackRow` is told how many bytes to produce, and PackBits works on bytes whatever they stand for, so passing it the doubled length is enough.

The choice of layout has two questions in it, and `Describe` currently mixes them: what samples the file stores, and whether they may go out as they are. Adding depth to its present conditions would mean sixteen combinations in one function. I prefer to separate them. `SampleLayout` names the layout for the file's own samples, and `Describe` uses it when the profile is usable, or passes it through `TextureLayoutFor` when it is not.

That split must not move any 8-bit result. Greyscale with a profile still gives `Grey8` or `GreyAlpha8`. Without a profile, `TextureLayoutFor` turns these into `Rgb24` and `Argb32`, which is what the last return gives today. For 8-bit RGB, `SampleLayout` already answers `Rgb24` or `Argb32`, and `TextureLayoutFor` leaves both alone. A profile that was found but has a problem is not usable, so such a file keeps getting texture rows.

The pixel loop in `Decode` tests the layout for every pixel and has a branch for each of four layouts. Four more branches would make it hard to follow. The layouts fall into two groups, though. Those outside `IsTextureLayout` are simply the channels interleaved, sample by sample, in file order: grey then alpha, or red, green, blue then alpha. One function can write all six of them from `sampleBytes` and `used`.

The texture layouts need 8-bit samples, and `Argb32` is a native word, so they keep the existing code with `PutRgb` and `PutArgb`. For a 16-bit document I first reduce the row of planes to 8 bits in place. The channels lie one after another without gaps, so reducing all `w * used` samples in one run leaves planes exactly `w` bytes apart, which is what that code expects. Doing this in place is safe, because sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, which no later sample still needs.

An alternative would be to reduce every 16-bit document to 8 bits and never hand out the wide layouts. That is less code, but it would round before the colour conversion instead of after it, and smooth gradients would probably show steps. The comment on `ImageDescription` also says that with a usable profile the rows are the samples in whichever layout the file stores them. Taking only the high byte of each sample would be simpler still, but `Scale16To8` rounds properly and already exists for this purpose.

Take a raw 16-bit greyscale document, two pixels wide and one high, with the samples 80 00 and 00 FF in hexadecimal. Today opening it fails with "unsupported PSD colour mode or depth". With the new code and no profile it is described as `Rgb24`. `Scale16To8` gives 128 for the first sample and 1 for the second, so the row is 128, 128, 128, 1, 1, 1. Taking the high byte would have made the second pixel 0. With a usable profile the layout is `Grey16` and the row is the four bytes 80 00 00 FF, untouched.

For comparison, take an 8-bit greyscale document with alpha and a usable profile, where the grey plane holds 10 and 20 and the alpha plane holds 30 and 40. The present loop writes 10, 30, 20, 40 through its `GreyAlpha8` branch. The interleaving function writes the same four bytes: channel 0 goes to offsets 0 and 2, and channel 1 to offsets 1 and 3.

Depths other than 8 and 16 stay refused with the same message. A depth of 32 probably holds floating-point samples, for which there is no layout and no agreed mapping to a texture, and a depth of 1 needs unpacking of a different kind. The accepted modes do not change either, so this stays a matter of sample size. Within the decoder, memory grows only by the row buffer, which doubles for a 16-bit document.

Tests should cover 16-bit greyscale and RGB, each with and without alpha, and each with and without a profile, checking both the declared layout and the exact bytes. One of these should be PackBits compressed, with a run that crosses from one sample into the next, to show that rows are unpacked as bytes. A raw 16-bit file holding only half of its data should fail on opening. Depth 32 should still be refused, and the 8-bit cases should give the same bytes as before.

@@ -1,6 +1,6 @@
-// Photoshop documents: the merged picture of an 8-bit RGB or greyscale
-// document, raw or PackBits compressed, with its first extra channel as
-// alpha.
+// PSD documents: the merged picture of an RGB or greyscale document of 8 or
+// 16 bits a sample, raw or PackBits compressed, with its first extra channel
+// as alpha.
 #include "byte_reader.h"
 #include "decoder.h"
 
@@ -16,6 +16,7 @@
     unsigned channels = 0; // in the file
     unsigned colours = 0;  // 3 RGB, 1 grey
     unsigned used = 0;     // channels read: the colours and maybe alpha
+    unsigned sampleBytes = 1; // 1, or 2 for 16-bit samples, big-endian
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned compression = 0;
@@ -24,6 +25,8 @@
     ProfileInFile profile;               // image resource 1039
 
     bool alpha() const { return used > colours; }
+    // One row of one channel, not compressed.
+    std::size_t rowBytes() const { return std::size_t(width) * sampleBytes; }
 };
 
 // The image resources: blocks of a signature, an ID, a name (a Pascal
@@ -74,8 +77,9 @@
         return Fail(reason, "the PSD header is cut short");
     if (version != 1)
         return Fail(reason, "unsupported PSD version");
-    if (depth != 8 || (mode != 1 && mode != 3))
+    if ((depth != 8 && depth != 16) || (mode != 1 && mode != 3))
         return Fail(reason, "unsupported PSD colour mode or depth");
+    psd.sampleBytes = depth / 8;
     psd.colours = mode == 3 ? 3 : 1;
     if (psd.channels < psd.colours || psd.channels > 56)
         return Fail(reason, "unsupported PSD channel count");
@@ -94,11 +98,11 @@
     if (psd.compression > 1)
         return Fail(reason, "unsupported PSD compression");
 
-    const std::uint64_t w = psd.width, h = psd.height;
+    const std::uint64_t h = psd.height;
     psd.used = psd.channels > psd.colours ? psd.colours + 1 : psd.colours;
     psd.planes = in.pos();
     if (psd.compression == 0) {
-        if (w * h * psd.used > in.remaining())
+        if (psd.rowBytes() * h * psd.used > in.remaining())
             return Fail(reason, "the PSD image data is cut short");
         return true;
     }
@@ -115,13 +119,26 @@
     return true;
 }
 
-// With a profile, a grey document's samples go out as grey, for the colour
-// stage; otherwise as RGB.
+// The layout for the samples as the file stores them.
+PixelLayout SampleLayout(const Psd& psd)
+{
+    const bool wide = psd.sampleBytes == 2;
+    if (psd.colours == 1) {
+        if (wide)
+            return psd.alpha() ? PixelLayout::GreyAlpha16 : PixelLayout::Grey16;
+        return psd.alpha() ? PixelLayout::GreyAlpha8 : PixelLayout::Grey8;
+    }
+    if (wide)
+        return psd.alpha() ? PixelLayout::Rgba64 : PixelLayout::Rgb48;
+    return psd.alpha() ? PixelLayout::Argb32 : PixelLayout::Rgb24;
+}
+
+// With a profile, the samples go out as the file stores them, grey or 16
+// bits wide, for the colour stage; otherwise as a texture's 8-bit RGB.
 PictureInfo Describe(const Psd& psd)
 {
-    if (psd.colours == 1 && psd.profile.usable())
-        return {psd.width, psd.height, psd.alpha() ? PixelLayout::GreyAlpha8 : PixelLayout::Grey8};
-    return {psd.width, psd.height, psd.alpha() ? PixelLayout::Argb32 : PixelLayout::Rgb24};
+    const PixelLayout samples = SampleLayout(psd);
+    return {psd.width, psd.height, psd.profile.usable() ? samples : TextureLayoutFor(samples)};
 }
 
 IccProfile ProfileOf(const Psd& psd)
@@ -160,18 +177,55 @@
 bool ReadChannelRow(const Psd& psd, const unsigned char* data, std::size_t size, unsigned c,
                     std::uint64_t y, unsigned char* out)
 {
-    const std::uint64_t w = psd.width, r = c * std::uint64_t(psd.height) + y;
+    const std::size_t rowBytes = psd.rowBytes();
+    const std::uint64_t r = c * std::uint64_t(psd.height) + y;
     if (psd.compression == 0) {
-        ByteReader in(data, size, psd.planes + r * w);
-        const unsigned char* row = in.bytes(w);
+        ByteReader in(data, size, psd.planes + r * rowBytes);
+        const unsigned char* row = in.bytes(rowBytes);
         if (row)
-            std::memcpy(out, row, static_cast<std::size_t>(w));
+            std::memcpy(out, row, rowBytes);
         return row != nullptr;
     }
     const std::uint64_t start =
         r == 0 ? psd.height * std::uint64_t(psd.channels) * 2 : psd.rowEnd[r - 1];
     return UnpackRow(ByteReader(data, psd.planes + psd.rowEnd[r], psd.planes + start), out,
-                     static_cast<std::size_t>(w));
+                     rowBytes);
+}
+
+// Writes one row in the file's own samples: those of each channel read,
+// interleaved in the channels' order.
+void InterleaveRow(const Psd& psd, const unsigned char* planes, unsigned char* out)
+{
+    const std::size_t bytes = psd.sampleBytes, pixelBytes = bytes * psd.used;
+    for (unsigned c = 0; c < psd.used; ++c) {
+        const unsigned char* plane = planes + c * psd.rowBytes();
+        for (std::size_t x = 0; x < psd.width; ++x)
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[x * pixelBytes + c * bytes + i] = plane[x * bytes + i];
+    }
+}
+
+// Takes `count` 16-bit samples to 8 bits each, in place: sample i is read
+// from bytes 2i and 2i + 1 and written to byte i, which no later one needs.
+void NarrowSamples(unsigned char* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = Scale16To8(samples + 2 * i);
+}
+
+// Writes one row in a texture's layout, from planes of 8-bit samples.
+void WriteTextureRow(const Psd& psd, const unsigned char* planes, unsigned char* out)
+{
+    const std::size_t w = psd.width;
+    for (std::size_t x = 0; x < w; ++x) {
+        const unsigned char* p = planes + x;
+        const unsigned r = p[0];
+        const unsigned g = psd.colours == 3 ? p[w] : r, b = psd.colours == 3 ? p[2 * w] : r;
+        if (psd.alpha())
+            PutArgb(out, x, Argb(p[psd.colours * w], r, g, b));
+        else
+            PutRgb(out, x, r, g, b);
+    }
 }
 
 bool Decode(const unsigned char* data, std::size_t size, const Psd& psd, RowSink& sink,
@@ -182,28 +236,20 @@
     RowWriter rows(sink, work);
     if (!rows.begin(picture, reason))
         return false;
-    const std::size_t w = psd.width;
-    std::vector<unsigned char> planes(w * psd.used); // one row of each channel read
+    const std::size_t rowBytes = psd.rowBytes();
+    std::vector<unsigned char> planes(rowBytes * psd.used); // one row of each channel read
     for (std::uint32_t y = 0; y < psd.height; ++y) {
         for (unsigned c = 0; c < psd.used; ++c)
-            if (!ReadChannelRow(psd, data, size, c, y, planes.data() + c * w))
+            if (!ReadChannelRow(psd, data, size, c, y, planes.data() + c * rowBytes))
                 return Fail(reason, "the PSD image data is damaged");
         unsigned char* out = rows.next();
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned char* p = planes.data() + x;
-            const unsigned r = p[0];
-            const unsigned g = psd.colours == 3 ? p[w] : r, b = psd.colours == 3 ? p[2 * w] : r;
-            if (layout == PixelLayout::Grey8) {
-                out[x] = static_cast<unsigned char>(r);
-            } else if (layout == PixelLayout::GreyAlpha8) {
-                out[2 * x] = static_cast<unsigned char>(r);
-                out[2 * x + 1] = p[w];
-            } else if (layout == PixelLayout::Rgb24) {
-                PutRgb(out, x, r, g, b);
-            } else {
-                PutArgb(out, x, Argb(p[psd.colours * w], r, g, b));
-            }
+        if (!IsTextureLayout(layout)) {
+            InterleaveRow(psd, planes.data(), out);
+            continue;
         }
+        if (psd.sampleBytes == 2)
+            NarrowSamples(planes.data(), std::size_t(psd.width) * psd.used);
+        WriteTextureRow(psd, planes.data(), out);
     }
     rows.finish();
     return true;
